In `heart run`, the code that turns `--preset`, `--heart-preset`, the press flags and `--no-preview` into dialog actions fills in each `DialogAction` field by field. It repeats the same declare, assign and append steps for every option. The `--preset` branch also mixes number parsing, a -1 marker and exception handling with the building of its action. This buries the order of the actions, which is what a reader needs to check. Please remove the repetition and separate the preset parsing, so that the function reads as an ordered list. The resulting actions must stay exactly the same.

`dialogActions` has a simple job: it translates the options of `heart run` into a vector of `DialogAction` in a fixed order. What makes it hard to read is that most of its lines do not express that order. They declare an action, assign `kind`, assign `item` or `number`, and push the result. I count five places that start from a bare `DialogAction`: the `press` helper, the settings entry, the page, the heart preset and the Preview box.

The existing `press` helper shows the way out, but it stops too early. It fixes `kind` to `DialogAction::Kind::Press` and takes only the item, so the other four places cannot use it. I generalise it into `makeAction`, which takes the kind, the item and an optional number. These three fields cover everything the present code sets, apart from `text` for a settings entry matched by text and `on` for the Preview box.

I considered one helper per kind, so that page, choose and check would each get a sibling of `press`. That would make the call sites a little shorter, but it would replace one kind of repetition with another, because each helper would have the same body with a different enumerator. One function with the kind spelled out at the call keeps the enumerator visible, and that is the part a reader wants to see. Aggregate initialisation is no better here, because `DialogAction` has `line` between `kind` and `item`, and positional braces would be easy to get wrong.

The `--preset` branch is the worst part. It declares `choose` and sets its item, then declares `position` as -1, and then enters a `try` block that may overwrite it and may set it back to -1. The `catch` sets it to -1 once more. Only after that does the code decide between `ChooseAt` and `ChooseText`. The value -1 stands for three situations: text that is no number, a number with something after it, and a number too large for `int`. A typed "-1" also ends up in the same branch, because it is negative.

I split this into two steps. `presetPosition` answers a `std::optional<int32_t>`: a position when the whole text is a number of at least 0, and nothing otherwise. `chooseSettings` then builds one of the two actions from that answer. The optional says directly what -1 only implied, and it needs no resetting, because the function either returns from inside the `try` or falls through to `std::nullopt`.

One detail needs care: entry 0 is a valid position. The test in `chooseSettings` is on the optional itself and not on the number it holds, so a preset of "0" still chooses position 0. Had I returned a plain integer and tested it for truth, the first entry would have silently become a search for the text "0". A test should pin down this case, since it is the easiest one to break in a later simplification.

Take the input "7 hearts". Today `std::stoi` returns 7 and sets `used` to 1, the text has 8 characters, so `position` goes back to -1 and the action is `ChooseText` with the whole text. In the new code the same call gives 7 and 1, the comparison with `preset.size()` fails, `presetPosition` answers nothing, and `chooseSettings` builds the same `ChooseText` action. For plain "7", `used` equals the size, and both versions give `ChooseAt` with number 7.

The exceptional inputs behave the same as well. "Sketchy heart 1" makes `std::stoi` throw `std::invalid_argument`, and "99999999999" makes it throw `std::out_of_range` where `int` has 32 bits. Both derive from `std::exception`, which I keep catching. The `catch` body becomes empty except for a comment, because the return after it already gives the right answer. The `try` block still covers only the parsing, so it hides no failure from elsewhere.

For the heart preset there are two actions, and their order matters: page 3 has to be opened before the list on it is used. With `makeAction` these become two consecutive `push_back` calls under the comment that explains the page. With `--heart-preset 4` the present code pushes a `Page` action with number 3, and then a `ChooseAt` action on `kHeartPresetListItem` with number 3. The new calls push the same two. The page action passes 0 as its item, which is the default that `DialogAction` gives that field.

The four press loops differ only in the item and the count. I move the loop into `addPresses` and keep four calls, one per button. I thought about a table of items and counts with a nested loop, but it would take more lines than it replaces, and the order would be no clearer. Four calls in a row show Tumble, Tweak, Jitter and Boost just as plainly as the four loops do.

Inside `addPresses` I keep the counting loop on purpose. `std::vector::insert` with a repeat count looks tidier, but it takes an unsigned size, so a negative `int` would turn into an enormous count. The present loops do nothing for a count of 0 or below, and I have not checked whether the option parser can ever store a negative value there. Keeping `i < times` makes that question irrelevant, and the result stays the same in either case.

For the Preview box I use `makeAction` for the kind and the item but leave `off.on = false` as its own statement. The default of `on` is already false, so the line could go. I prefer to keep it, because clearing the box is the whole point of this action, and a reader should not have to look up a default to see it. The block still runs last, after the presses.

Little else has to change. `std::optional` is now named directly here, so I include `<optional>` alongside the other standard headers. The explanation of which preset texts count as positions moves with the parsing to `presetPosition`, and the comments on heart positions, repeated flags and the Preview box stay true where they stand. No option name, message or exit code is touched, so somebody who runs `heart run` should notice nothing.

A test of this should compare whole action sequences and not single fields, because the order is part of the result. One good case gives the options in a mixed order, with `--preset 0`, `--heart-preset 4`, `--tumble` twice, `--jitter` once and `--no-preview`. It expects seven actions: the settings entry at position 0, page 3, the heart preset at position 3, two Tumble presses, one Jitter press and Preview off. Separate cases for "7", "7 hearts", "-1" and a number too large for `int` would fix the split between position and text.

@@ -5,6 +5,7 @@
 //   heart run --preset "Sketchy heart 1" --seed 7 -o sketchy.png
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "cli_verbs.h"
 #include "plugin/params/dialog_items.h"
@@ -25,41 +26,50 @@
   BatchSheet sheet;
 };
 
-// Builds a Press action for one dialog item; every other field of the action keeps its default.
-DialogAction press(int32_t item) {
+// Builds one dialog action. An item or a number of 0 is that field's default, for a kind that does
+// not use it; every other field of the action keeps its default too.
+DialogAction makeAction(DialogAction::Kind kind, int32_t item, double number = 0.0) {
   DialogAction action;
-  action.kind = DialogAction::Kind::Press;
+  action.kind = kind;
   action.item = item;
+  action.number = number;
   return action;
+}
+
+// Appends `times` presses of one button; none for a count of 0 or less.
+void addPresses(int32_t item, int times, std::vector<DialogAction>* actions) {
+  for (int i = 0; i < times; ++i) actions->push_back(makeAction(DialogAction::Kind::Press, item));
+}
+
+// The list position --preset stands for, or nothing when it is to be matched as text. It counts as
+// a position only when std::stoi takes the whole text: "7" chooses entry 7, while "7 hearts" (used
+// 1 of 8) and "-1" (negative) are matched as text.
+std::optional<int32_t> presetPosition(const std::string& preset) {
+  try {
+    size_t used = 0;
+    const int32_t position = std::stoi(preset, &used);
+    if (used == preset.size() && position >= 0) return position;
+  } catch (const std::exception&) {
+    // No number at all, or one too large for int: matched as text as well.
+  }
+  return std::nullopt;
+}
+
+// Builds the action that chooses the settings entry --preset names, by its position or its text.
+DialogAction chooseSettings(const std::string& preset) {
+  if (const std::optional<int32_t> position = presetPosition(preset)) {
+    return makeAction(DialogAction::Kind::ChooseAt, kSettingsListItem, *position);
+  }
+  DialogAction choose = makeAction(DialogAction::Kind::ChooseText, kSettingsListItem);
+  choose.text = preset;
+  return choose;
 }
 
 // Appends to `actions` in a fixed order, whatever order the options came in: the settings entry,
 // then page 3 and the heart preset, then Tumble, Tweak, Jitter and Boost presses, then Preview off
 // last. It fails only when --heart-preset is out of range.
 Result<void> dialogActions(const RunArguments& arguments, std::vector<DialogAction>* actions) {
-  if (!arguments.preset.empty()) {
-    DialogAction choose;
-    choose.item = kSettingsListItem;
-    int32_t position = -1;
-    try {
-      size_t used = 0;
-      // The preset counts as a position only when std::stoi takes the whole text: "7" chooses
-      // entry 7, while "7 hearts" (used 1 of 8) and "-1" (negative) are matched as text. A number
-      // too large for int throws out_of_range, which the catch below also turns into a text match.
-      position = std::stoi(arguments.preset, &used);
-      if (used != arguments.preset.size()) position = -1;
-    } catch (const std::exception&) {
-      position = -1;
-    }
-    if (position >= 0) {
-      choose.kind = DialogAction::Kind::ChooseAt;
-      choose.number = position;
-    } else {
-      choose.kind = DialogAction::Kind::ChooseText;
-      choose.text = arguments.preset;
-    }
-    actions->push_back(choose);
-  }
+  if (!arguments.preset.empty()) actions->push_back(chooseSettings(arguments.preset));
   // A heart preset of 0 means the option was not given. Values 1 to 9 map to list positions 0 to
   // 8, so --heart-preset 4 chooses position 3 after the page is opened.
   if (arguments.heartPreset != 0) {
@@ -67,28 +77,20 @@
       return fail("--heart-preset takes a heart from 1 to 9");
     }
     // The heart preset list stands on page 3, "Tweak": a user opens it first.
-    DialogAction page;
-    page.kind = DialogAction::Kind::Page;
-    page.number = 3;
-    actions->push_back(page);
-    DialogAction choose;
-    choose.kind = DialogAction::Kind::ChooseAt;
-    choose.item = kHeartPresetListItem;
-    choose.number = arguments.heartPreset - 1;
-    actions->push_back(choose);
+    actions->push_back(makeAction(DialogAction::Kind::Page, 0, 3));
+    actions->push_back(makeAction(DialogAction::Kind::ChooseAt, kHeartPresetListItem,
+                                  arguments.heartPreset - 1));
   }
   // Each repetition of a flag is one press, so --tumble --tumble --jitter gives two Tumble presses
   // and then one Jitter press.
-  for (int i = 0; i < arguments.tumble; ++i) actions->push_back(press(kTumbleItem));
-  for (int i = 0; i < arguments.tweak; ++i) actions->push_back(press(kTweakItem));
-  for (int i = 0; i < arguments.jitter; ++i) actions->push_back(press(kJitterItem));
-  for (int i = 0; i < arguments.boost; ++i) actions->push_back(press(kBoostItem));
+  addPresses(kTumbleItem, arguments.tumble, actions);
+  addPresses(kTweakItem, arguments.tweak, actions);
+  addPresses(kJitterItem, arguments.jitter, actions);
+  addPresses(kBoostItem, arguments.boost, actions);
   // The Preview box is cleared after every other action, so the earlier presses still run with
   // preview on and only the confirmation draws afresh.
   if (arguments.noPreview) {
-    DialogAction off;
-    off.kind = DialogAction::Kind::Check;
-    off.item = kPreviewItem;
+    DialogAction off = makeAction(DialogAction::Kind::Check, kPreviewItem);
     off.on = false;
     actions->push_back(off);
   }
